The substring fuzz target uses its two 16-bit numbers only as absolute positions. With a short text, most pairs fall outside it, so both functions are merely expected to give absent, and cuts of several characters from the middle are rarely compared with the ICU walk. subscript is also never tried near the 64-bit limits, where a careless length computation would overflow. Please have each input also exercise a range that lies inside its text, and have short texts exercise the bounds around their ends and at the 64-bit limits, for both functions. Existing inputs must keep their layout and present checks.

The target reads two signed 16-bit numbers, a and b, and passes them unchanged to substring as a location and length, and to subscript as a lower and upper bound. The text is whatever bytes remain, and it is often much shorter than the values a 16-bit number can take. For most pairs, then, the expected result is std::nullopt, and the comparison with the ICU boundaries says nothing about where a cut lands. The loop over single characters does help for texts of up to 64 characters, but it never asks for a range of several characters.

Take the text "hello" with a = 302 and b = -7. Today expected(302, -7) is absent because the length is negative, and the subscript check expects absent because a is greater than b. If I wrap the first number into the six positions from 0 to 5, 302 becomes 2. Three characters remain from there, so the second number wraps into the lengths 0 to 3, and -7 becomes 1. The range of one character at 2 must then give "l". Using 2 and 3 as bounds, subscript must give "ll", and substring with location 2 and length 3 must give "llo". The same input bytes now compare real cuts as well as the absent ones.

I want this in addition to the raw numbers, not in place of them. The raw pair still covers negative and far-off positions, and keeping the four leading bytes as they are means any saved corpus keeps its meaning. Reading wider numbers from the input would reach the 64-bit limits in principle, but it would change that layout and make useful positions even rarer. Wrapping needs some care because % keeps the sign of a negative dividend in C++, so a negative remainder has to be moved up by the divisor. The divisor is always positive: count + 1 is at least 1, and count - first + 1 is at least 1 because first never exceeds count. An empty text therefore wraps to location 0 and length 0, which must give the empty string.

The second gap is in the extremes. The fixed checks at the end try substring with the largest 64-bit location and with one character too many, but they have no counterpart for subscript. The header promises that subscript is absent unless 0 <= lower <= upper < the number of characters, and that is exactly where an implementation could compute upper - lower + 1 too early. A small table of edge values, paired in every combination and given to both functions, covers this without relying on the fuzzer's luck.

The present expectation for subscript cannot be reused for that table as it stands. It computes b - a + 1 whenever a <= b, which is safe for 16-bit values but overflows for bounds 0 and the 64-bit maximum. The harness itself would then have undefined behaviour. I move this into expectedThrough, which tests the bounds first and only then computes the length. For the old 16-bit pairs it gives the same answer: a nonnegative lower bound with a length that fits means precisely that the upper bound is below count.

Cost matters in a fuzz target, because the header says each call walks from the start of the text. Eight edge values make 64 pairs and 128 calls, so I confine them to the short texts that already get the per-character loop, and give that limit of 64 a name since two places now depend on it. The wrapped range adds only four calls, so it can run for every input.

What these checks should pin down is that a range inside the text is present and equal to the ICU cut, and that a range outside it is absent, however extreme its numbers. Some edge values coincide for tiny texts; with an empty text, count - 1 is -1 and count is 0. That only repeats a check, since the expectations are computed from the values and not written out by hand. All the fixed checks at the end stay, because they also run for long texts.

@@ -1,5 +1,7 @@
 // subscript and substring never crash, always give well-formed text cut from the (repaired) input,
-// and find the same characters as a plain walk of ICU's character break iterator.
+// and find the same characters as a plain walk of ICU's character break iterator. Each input is tried
+// at its own two numbers and at the same numbers brought inside its text; short texts are also tried
+// at the bounds around their ends and at the limits of 64 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
   return value;
 }
 
+// The most characters of a text that is cut many times over, as each cut walks from its start.
+constexpr std::int64_t kShortText = 64;
+
+// The value brought into [0, size) by whole steps of size, which is positive.
+std::int64_t wrapped(std::int64_t value, std::int64_t size) {
+  const std::int64_t remainder = value % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
 void expectSame(const std::optional<std::string>& result, const std::optional<std::string>& expected) {
   if (result != expected) std::abort();
   if (result && !vq::platform::utf8::isWellFormed(*result)) std::abort();
@@ -52,15 +63,39 @@
     return text.substr(start, boundaries[static_cast<std::size_t>(first + length)] - start);
   };
 
-  expectSame(substring(input, vq::platform::NSMakeRange(a, b)), expected(a, b));
-  expectSame(subscript(input, a, b), a <= b ? expected(a, b - a + 1) : std::nullopt);
+  // Characters lower through upper; the bounds are checked first, so that the length cannot overflow.
+  auto expectedThrough = [&](std::int64_t lower, std::int64_t upper) -> std::optional<std::string> {
+    if (lower < 0 || lower > upper || upper >= count) return std::nullopt;
+    return expected(lower, upper - lower + 1);
+  };
+
+  // The two numbers as a location and a length, then as a lower and an upper bound.
+  auto check = [&](std::int64_t x, std::int64_t y) {
+    expectSame(substring(input, vq::platform::NSMakeRange(x, y)), expected(x, y));
+    expectSame(subscript(input, x, y), expectedThrough(x, y));
+  };
+
+  check(a, b);
+  // A range that always lies inside the text, however short the text is.
+  const std::int64_t first = wrapped(a, count + 1);
+  const std::int64_t length = wrapped(b, count - first + 1);
+  check(first, length);
+  check(first, first + length);
   // Every character alone, for texts short enough to walk once per character.
-  if (count <= 64) {
+  if (count <= kShortText) {
     for (std::int64_t i = 0; i < count; ++i) expectSame(subscript(input, i, i), expected(i, 1));
   }
   expectSame(substring(input, vq::platform::NSMakeRange(0, count)), text);
   expectSame(substring(input, vq::platform::NSMakeRange(count, 0)), std::string());
   expectSame(substring(input, vq::platform::NSMakeRange(0, count + 1)), std::nullopt);
   expectSame(substring(input, vq::platform::NSMakeRange(std::numeric_limits<std::int64_t>::max(), a)), std::nullopt);
+  // Every pair of the bounds around the text's ends and at the limits of 64 bits.
+  if (count <= kShortText) {
+    const std::int64_t edges[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, count - 1, count, count + 1,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t x : edges) {
+      for (const std::int64_t y : edges) check(x, y);
+    }
+  }
   return 0;
 }
